The LabelTable tests leave room for wrong tables to pass. The random test accepts any name that is a prefix of its line and starts with a dot, and it never looks names up or asks for the label before a line. The piecewise test has the complete image in memory before the first add(), so a scan reading past the ready bytes goes unnoticed. Names just around the 29-character limit are untested. Please make the tests pin down exact names, lookups, index_before at line starts, and building from an image that really arrives in pieces.

The random test compares the table with a plain line-by-line reading of the image, which is the right idea, but the reading is too poor. label_lines_by_reading returns pairs holding the start of each label line and the start of the next line, and nothing about the name. The test therefore has no independent opinion of where a name ends.

To make up for that, the loop takes the length from the table itself. It checks that name(i) begins with a dot and equals the piece of the image at the label's position, cut to table.name(i).size(). A name that stops too early satisfies both checks, and so does one that runs on too far, since the comparison adapts to whatever length the table reports.

Take the image ".AB X\n". The correct name is ".AB". If the table answered ".", the present checks would compare "." with the first character of the line and accept it. If it answered ".AB X", they would compare five characters and accept that too. With a reading that also yields the name, the expected value is ".AB", and both wrong answers fail.

The rule for the name is stated in the LabelTable header: it runs up to the first CR, LF or blank and is cut to 29 characters. I put exactly that rule into the reading, using find_first_of over those three characters, bounded by the start of the next line, and then kLabelNameMax for the cut. The reading stays deliberately naive, because its value lies in sharing no logic with the block scan it judges.

A tab is not in that set, and neither is a NUL byte. Treating every whitespace or control character as an end would contradict the stated rule. The expected name is therefore a std::string rather than a C string, so that an embedded NUL is compared like any other byte.

Once the reading knows names, it can also judge find. The documented answer is the line after the first label line with that name, so I keep a map from name to the first start seen and compare *find(name) with it for each label. Short random images over a small alphabet are likely to repeat names often, which makes this a useful check of duplicates at almost no cost.

The same walk can check index_before. The method is about the line at a given start, so I ask only at positions that begin a line: offset 0, and any offset right after a LF. The expected answer is the current label's index when that label's start equals the position, and table.size() otherwise. I leave out offsets inside a line and the end of the image, because the random check should not fix behaviour there that the description of the method does not clearly settle.

The piecewise test has a different weakness. It calls pieces.begin(image.data()) on a string that is already complete, and then announces growing values of ready. If the scan looked beyond ready, it would find the correct bytes there and produce the correct table. In real use those bytes have not been read yet, so this is the very mistake that a piecewise test should expose.

The remedy is to fill a second buffer from the source as the pieces are announced. Before anything is copied, that buffer holds alternating dots and LFs. I prefer this filler to zeros, because dots and LFs are the bytes the scan reacts to: going past the ready bytes then tends to yield a false label or a wrong name instead of passing over something harmless.

For example, take the source ".A\n.B\n" with a first piece of 2 bytes. Today the byte at offset 2 is already the real LF, so a premature look gives ".A", which happens to be right. With the filler, the buffer at that moment reads ".A.\n.\n", so the same premature look gives ".A.", which no longer matches the reading. A scan that waits for the next piece sees ".A" and then ".B", as it should.

The buffer has to outlive the table, because names are views into the image. For that reason the caller owns the string and passes it in, and the helper sizes it once before begin() takes its address. Later copies write in place and never reallocate. A buffer local to the helper would leave the returned table pointing at freed memory.

The present loop also stops before ready reaches image.size(), so the last bytes always come in with finish(). A loader may just as well announce the last piece through add() and then call finish() with the same size. I cover this in one round out of three by adding the full size as a last end. The random draws keep their order, so the generated images and the other piece ends stay as they are. The comparison with the table built in one go stays, and the check against the reading comes on top of it.

The 29-character limit needs a case of its own. Random images rarely contain such long names, and the existing case around it uses a name of 41 characters, so an error of one near the limit could be missed for some lengths. I go through lengths 28 to 31, each followed by a LF, a CRLF, or a blank and more text. Names of 28 and 29 characters must come back whole and be found by their full spelling. Those of 30 and 31 must come back cut to 29, and a lookup of the uncut name must return nullptr. The copy from operator[] is checked alongside name(0), because its terminator sits right behind the 29th character.

I put the comparison into one function used by both random tests, so that they cannot drift apart in what they demand. Its fatal assertions return only from that function, but each caller has a SCOPED_TRACE with the image, so a failure still shows its input. The exact name comparison is strictly stronger than the dot and prefix checks it replaces, so no check is lost. These expectations follow from the documented contract of LabelTable, so the table should meet them without any change to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 LabelTable build(const std::string& image) {
   LabelTable table;
   table.build(image.data(), image.size());
+  return table;
+}
+
+// The same while `image` is filled from `source`: up to each of `ends`, then
+// to the end. Bytes that are not in yet hold dots and LFs, which a scan going
+// past what is ready would take for labels. `image` must outlive the table.
+LabelTable build_in_pieces(const std::string& source, const std::vector<std::size_t>& ends,
+                           std::string& image) {
+  image.resize(source.size());
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = i % 2 == 0 ? '.' : '\n';
+  LabelTable table;
+  table.begin(image.data());
+  std::size_t ready = 0;
+  for (std::size_t end : ends) {
+    source.copy(&image[ready], end - ready, ready);
+    ready = end;
+    table.add(ready);
+  }
+  source.copy(&image[ready], source.size() - ready, ready);
+  table.finish(source.size());
   return table;
 }
 
@@ -66,6 +88,23 @@
   EXPECT_EQ(table.find(long_name), nullptr);
 }
 
+// Names on either side of the limit, whatever ends them.
+TEST(LabelTable, CutsOnlyNamesLongerThan29) {
+  for (const char* end : {"\n", "\r\n", " X\r\n"}) {
+    for (std::size_t length = 28; length <= 31; ++length) {
+      std::string name = "." + std::string(length - 1, 'X');
+      std::string image = name + end;
+      SCOPED_TRACE(testing::PrintToString(image));
+      LabelTable table = build(image);
+      ASSERT_EQ(table.size(), 1u);
+      EXPECT_EQ(table.name(0), name.substr(0, 29));
+      EXPECT_EQ(std::string(table[0].name.data()), name.substr(0, 29));
+      EXPECT_EQ(table[0].start, image.size());
+      EXPECT_EQ(table.find(name) != nullptr, length <= 29);
+    }
+  }
+}
+
 TEST(LabelTable, FirstOfDuplicateNamesWins) {
   std::string image = ".X\nE\n.X\nP\n";
   LabelTable table = build(image);
@@ -75,17 +114,47 @@
   EXPECT_EQ(table.find(".x"), nullptr);
 }
 
-// The label lines as a line-by-line reading finds them: (start of the name,
-// start of the next line).
-std::vector<std::pair<std::size_t, std::size_t>> label_lines_by_reading(const std::string& image) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+// A label line as a line-by-line reading finds it.
+struct LabelLine {
+  std::string name;   // up to the first CR, LF or blank, cut to 29 characters
+  std::size_t start;  // of the next line
+};
+
+std::vector<LabelLine> label_lines_by_reading(const std::string& image) {
+  std::vector<LabelLine> found;
   for (std::size_t line = 0; line < image.size();) {
     std::size_t lf = image.find('\n', line);
     std::size_t next = lf == std::string::npos ? image.size() : lf + 1;
-    if (image[line] == '.') found.emplace_back(line, next);
+    if (image[line] == '.') {
+      std::size_t end = std::min(image.find_first_of("\r\n ", line), next);
+      found.push_back({image.substr(line, std::min(end - line, kLabelNameMax)), next});
+    }
     line = next;
   }
   return found;
+}
+
+// Holds a table of `image` to that reading: its entries, the first line of
+// each name, and the label line before each line.
+void expect_label_lines(const LabelTable& table, const std::string& image) {
+  const std::vector<LabelLine> expected = label_lines_by_reading(image);
+  ASSERT_EQ(table.size(), expected.size());
+  std::map<std::string, std::size_t> first_starts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].start, expected[i].start);
+    EXPECT_EQ(table.name(i), expected[i].name);
+    first_starts.emplace(expected[i].name, expected[i].start);  // keeps the first
+    const std::size_t* start = table.find(expected[i].name);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(*start, first_starts[expected[i].name]);
+  }
+  std::size_t label = 0;
+  for (std::size_t line = 0; line < image.size(); ++line) {
+    if (line > 0 && image[line - 1] != '\n') continue;
+    bool follows = label < expected.size() && expected[label].start == line;
+    EXPECT_EQ(table.index_before(line), follows ? label : table.size()) << line;
+    if (follows) ++label;
+  }
 }
 
 // Label lines are found wherever they fall against the blocks the scan reads
@@ -99,13 +168,7 @@
     for (char& c : image) c = alphabet[random() % sizeof alphabet];
     SCOPED_TRACE(testing::PrintToString(image));
     LabelTable table = build(image);
-    auto expected = label_lines_by_reading(image);
-    ASSERT_EQ(table.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(table[i].start, expected[i].second);
-      EXPECT_EQ(table.name(i)[0], '.');
-      EXPECT_EQ(table.name(i), std::string_view(image).substr(expected[i].first, table.name(i).size()));
-    }
+    expect_label_lines(table, image);
   }
 }
 
@@ -121,10 +184,13 @@
     if (round % 4 == 0) image.insert(random() % (image.size() + 1), "\n.LONG" + std::string(200, 'x') + "\n");
     SCOPED_TRACE(testing::PrintToString(image));
     LabelTable whole = build(image);
-    LabelTable pieces;
-    pieces.begin(image.data());
-    for (std::size_t ready = 0; ready < image.size(); ready += random() % 90) pieces.add(ready);
-    pieces.finish(image.size());
+    std::vector<std::size_t> ends;
+    for (std::size_t ready = 0; ready < image.size(); ready += random() % 90) ends.push_back(ready);
+    // At times the last piece is added too, and finish() brings no new bytes.
+    if (round % 3 == 0) ends.push_back(image.size());
+    std::string filled;
+    LabelTable pieces = build_in_pieces(image, ends, filled);
+    expect_label_lines(pieces, image);
     ASSERT_EQ(pieces.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(pieces[i].start, whole[i].start);
